When the computer has no network, a failed host lookup can be reported as a site that does not exist, so the user doubts the address instead of the connection. If there is no network at the moment such a lookup fails, the failure page should be told that there is no connection. Single-label and `.local` names can resolve without internet access, so they should keep today's answer.

`on_load_failed` passes `show_failure` whatever `net::engine_error_kind` makes of the error's domain and code. That function sees only a name and a number, so it cannot know the state of the machine. `NetError::NoSuchSite` stands for a host name that does not resolve, and `NetError::NoConnection` for a missing network or route. A resolver on a disconnected machine may well answer "not found" rather than report a temporary failure. The user then probably reads that the site does not exist, although the address is fine.

The missing fact is whether the machine has a network, and GIO already provides it through `GNetworkMonitor`. I ask it in the GTK layer, because the sorting by domain and code belongs to toolkit-neutral code that should keep giving the same answer for the same two values. `g_network_monitor_get_network_available` reads a state the monitor keeps. `g_network_monitor_can_reach` would test one host, but it can block the main thread and would need the very name that has just failed to resolve. I correct only `NoSuchSite`: a refused connection or a bad certificate means that something did answer, and those kinds should pass through untouched.

GIO's idea of availability needs one exception. It essentially asks for a default route, and an isolated local network may lack one while its own name service works. A single-label name or a name under `.local` can be looked up there, so "not found" may be a real answer, and I leave it alone. I read the host with `g_uri_split_network`. If the address is null or has no readable host, the name comes out empty, contains no dot and so also keeps the present kind. A fully qualified internal name on such an isolated network would be reported as `NoConnection`, which I accept because nothing in the address tells it apart from a public name.

Take a public dotted name that fails with `G_RESOLVER_ERROR_NOT_FOUND`, code 0, which `engine_error_kind` most likely sorts as `NoSuchSite`. Today `show_failure` gets `NoSuchSite` whether or not the machine is connected. With the new check it gets `NoConnection` when the monitor reports no network, and still `NoSuchSite` when it reports one. For the host `printer`, the result is `NoSuchSite` in both states, as it is now.

The log message is built from the raw domain, code and text, so it still records what the engine said even when the page is told something else. The new work runs inside the existing `guarded` lambda, so an exception from the string handling cannot reach the C caller. A test should pin down a dotted name with and without a network, a single-label name and a `.local` name without one, and a refused connection that stays `Refused` offline. Since the monitor reflects the real machine, such a test needs a controlled network environment, and any existing test that expects `NoSuchSite` for a dotted name has to run where a default route exists.

@@ -32,6 +32,27 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether the address names a host the local network may know by itself: a
+// name of a single label, or one under ".local". An address without a
+// readable host counts as one too.
+bool is_local_name(const gchar* uri) {
+  gchar* host = nullptr;
+  if (uri) g_uri_split_network(uri, G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr);
+  const std::string name = take_string(host);
+  return name.find('.') == std::string::npos || name.ends_with(".local");
+}
+
+// The kind of failure the user is told of. Without a network a lookup may
+// end as if the name did not exist: what is missing then is the connection,
+// not the site. A local name can be looked up without a route out, so the
+// resolver's answer stands for it.
+net::NetError failure_kind(const gchar* uri, const GError* error) {
+  const net::NetError kind = net::engine_error_kind(g_quark_to_string(error->domain), error->code);
+  if (kind != net::NetError::NoSuchSite || is_local_name(uri)) return kind;
+  const bool online = g_network_monitor_get_network_available(g_network_monitor_get_default());
+  return online ? kind : net::NetError::NoConnection;
+}
+
 }  // namespace
 
 // Handled in every case: the engine's own page never shows.
@@ -41,7 +62,7 @@
   guarded("load failed", [&] {
     log::info(kLogTarget, fmt::format("tải trang thất bại ({} {}): {}", g_quark_to_string(error->domain), error->code,
                                       error->message ? error->message : ""));
-    self->show_failure(uri, net::engine_error_kind(g_quark_to_string(error->domain), error->code));
+    self->show_failure(uri, failure_kind(uri, error));
   });
   return TRUE;
 }
